PeerGroup::join accepts only one address. If the network refuses that address, or the first hello cannot be sent there, the device stays out of the group, even when another address would work. Callers should be able to pass a comma-separated list of addresses, preferred first, and get the membership at the first one that can be reached. Blanks around entries, empty entries and repeats should not matter, including when the same list is asked for again while the group is held. A join with a single address must behave and log as it does today.

The present join makes exactly one attempt. It passes the address text to network_.open, and if that returns null it traces "cannot join" and returns. If a socket comes back, it builds a Hello and sends it with sendNow. If that send fails, it traces "cannot reach" and returns as well. Either way socket_ stays empty, and nothing in join tries anything else.

That matters because a refusal is final from the owner's side. The contract in the header says that a refusal is logged once and never reported, so the owner gets no notice it could use to try a second address. An owner could check member() after the call and loop over addresses itself, but then every owner would have to repeat the knowledge that a socket which opens may still fail its first hello. That knowledge already lives in join, so the choice between addresses belongs there too.

The interface has to stay as it is, since join takes two strings and other code calls it in that form. The address text is therefore the natural place for the list. A comma works as the separator because the documented address form is a host and a port joined by a colon, which contains no comma. A text without a comma should be taken exactly as given, with no trimming, so that every single address reaches network_.open unchanged.

I put the splitting into a small function in the anonymous namespace, addressChoices, which returns the addresses in order of preference. It strips spaces and tabs around each part, skips empty parts and keeps only the first occurrence of a repeated address. Skipping repeats is more than tidiness: trying a refused address a second time within the same call would most likely only produce the same refusal and a second identical log line.

There is one awkward input, a text made of separators and blanks only, such as ",". Splitting it yields no parts, and an empty list would make join return without a word. For that case addressChoices returns the whole text as the single choice, so the network still gets to refuse it and the refusal is still traced. An empty text contains no comma, so it also goes to network_.open as it does today.

The body of join then becomes a loop over the choices. Each pass does what the single attempt does now: open, set the membership fields, send the first hello. The two failure branches continue with the next choice instead of returning. The first pass whose hello goes out moves its socket into socket_, sets the report flags and nextHello_, and returns. If no choice works, the loop ends with socket_ still empty, which is the state a refused join leaves today.

Both failures have to lead to the next address, not just the refusal by network_.open. The existing comment says that the first hello tells whether the group can be reached at all, so a socket that opens proves little. Falling back only on a null socket would miss precisely the case that the hello exists to detect. The socket of a failed pass is a local unique_ptr, so it is destroyed before the next address is opened, and by the PeerSocket contract going away leaves its group.

I considered drawing the member id once for the whole join, but drawing it in each pass after a successful open is simpler and keeps the order of calls for a single address: open first, then newMemberId. A hello whose send failed should have reached nobody, so changing the id between two passes should confuse no other member. The sequence restarts at 0 together with the id, so the hello that succeeds carries sequence 1, as it does now.

The check for a repeated join needs attention as well. Today it compares address with address_ as plain text, and a match keeps the membership and only reports the join again. With lists, "a,b" and "a, b" mean the same thing, and leaving the group because of one blank would be a poor surprise. So I compare the parsed choices of both texts. For two single addresses this is the same comparison as before. A different order is a different preference, so "b,a" still leaves and joins anew.

Take join("alpha", "a, b, a") on a network that refuses "a" with the reason "down" and accepts "b". Under the present lines network_.open receives the whole text "a, b, a", which a real network probably refuses, and the member is not in the group. Under the new lines the choices are "a" and "b". The first pass traces "peer group: cannot join alpha at a: down", and the second pass opens "b", sends the hello and holds the membership. The join is then pending for the next poll as usual.

When the membership ends up at an address other than the first, I also trace one line that names it: "peer group: joined alpha at b, the addresses before it failed". Without it the log would show only the failures, and a reader would have to infer where the member is. The line depends on choice differing from choices.front(), so a single address, or a list whose first entry works, adds nothing to the log.

The real limit of this approach is that members meet only when they use the same address. If one device reaches "a" and another reaches only "b", each has joined, but they do not hear each other. The list helps where an address is unusable for everyone alike, and the order should be the same on every device. I state this in the comment above the loop, because whoever writes the list needs to know it.

I do not extend this to a membership that is already held. Moving to the next address as soon as one later send fails would turn a brief failure into a split group, and the neighbours would have to be dealt with too. The list is consulted at the join only. One caller-visible difference remains for texts with a comma: a network that accepts any text as a name would until now have treated "a,b" as one name, and it now sees two.

Tests should use a PeerNetwork whose refusals and failing sends can be set per address. They should pin down that a refused first address and a failing first hello both lead to the second, that the addresses are tried in order and once each, and that a list where everything fails leaves member() false. Another test should join with "a,b", ask again with "a, b" and expect the same ownAddress() with renewed true. A single address with a blank in front should arrive at open unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/log.hpp"
 
@@ -12,6 +15,9 @@
 constexpr std::size_t kLoggedBytes = 64;
 // A member's messages arrive within a few dozen sequence numbers of each other.
 constexpr std::uint32_t kFreshWindowBehind = 4096;
+// A join may name several addresses, the preferred one first.
+constexpr char kAddressSeparator = ',';
+constexpr std::string_view kAddressBlanks = " \t";
 
 // Lines go out through trace(), which escapes what a text may hold; a
 // datagram's bytes need more, since they need not be text at all.
@@ -33,6 +39,29 @@
   }
   return t + (b.size() > n ? "..." : "");
 }
+
+std::string_view withoutBlanks(std::string_view t) {
+  const auto first = t.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// The addresses a join may use, in order of preference: the entries of a list
+// without the blanks around them, each once, empty ones left out. A text with
+// no separator, or with nothing but separators and blanks, is one address,
+// exactly as given: the network tells what is wrong with it.
+std::vector<std::string> addressChoices(const std::string& text) {
+  if (text.find(kAddressSeparator) == std::string::npos) return {text};
+  std::vector<std::string> out;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const auto end = std::min(text.find(kAddressSeparator, begin), text.size());
+    const auto entry = withoutBlanks(std::string_view(text).substr(begin, end - begin));
+    if (!entry.empty() && std::find(out.begin(), out.end(), entry) == out.end()) out.emplace_back(entry);
+    begin = end + 1;
+  }
+  if (out.empty()) out.push_back(text);
+  return out;
+}
 }  // namespace
 
 PeerGroup::PeerGroup(Scheduler& clock, PeerNetwork& network) : clock_(clock), network_(network) {
@@ -60,34 +89,43 @@
 }
 
 void PeerGroup::join(const std::string& group, const std::string& address) {
-  if (socket_ && group == group_ && address == address_) {
+  const auto choices = addressChoices(address);
+  if (socket_ && group == group_ && choices == addressChoices(address_)) {
     // One membership: the join is told again, nothing that arrives meanwhile is lost.
     reportPending_ = true;
     return;
   }
   leave();
-  std::string error;
-  auto socket = network_.open(address, clock_, error);
-  if (!socket) {
-    trace("peer group: cannot join " + std::string(group) + " at " + std::string(address) + ": " +
-          std::string(error));
+  // The first address that takes our hello holds the membership. Members meet
+  // only at the same address: every device should be given the same list.
+  for (const auto& choice : choices) {
+    std::string error;
+    auto socket = network_.open(choice, clock_, error);
+    if (!socket) {
+      trace("peer group: cannot join " + std::string(group) + " at " + std::string(choice) + ": " +
+            std::string(error));
+      continue;
+    }
+    group_ = group;
+    address_ = address;
+    member_ = network_.newMemberId();
+    ownAddress_ = addressOf(member_);
+    sequence_ = 0;
+    // The first hello tells whether the group can be reached at all.
+    PeerDatagram hello{PeerKind::Hello, group_, member_, ++sequence_, {}, {}, {}};
+    if (!sendNow(*socket, encodeDatagram(hello))) {
+      trace("peer group: cannot reach " + std::string(choice) + ": " + std::string(socket->why()));
+      continue;
+    }
+    if (choice != choices.front())
+      trace("peer group: joined " + std::string(group) + " at " + std::string(choice) +
+            ", the addresses before it failed");
+    socket_ = std::move(socket);
+    reported_ = false;
+    reportPending_ = true;
+    nextHello_ = clock_.now() + secondsToMicros(kHelloSeconds);
     return;
   }
-  group_ = group;
-  address_ = address;
-  member_ = network_.newMemberId();
-  ownAddress_ = addressOf(member_);
-  sequence_ = 0;
-  // The first hello tells whether the group can be reached at all.
-  PeerDatagram hello{PeerKind::Hello, group_, member_, ++sequence_, {}, {}, {}};
-  if (!sendNow(*socket, encodeDatagram(hello))) {
-    trace("peer group: cannot reach " + std::string(address) + ": " + std::string(socket->why()));
-    return;
-  }
-  socket_ = std::move(socket);
-  reported_ = false;
-  reportPending_ = true;
-  nextHello_ = clock_.now() + secondsToMicros(kHelloSeconds);
 }
 
 void PeerGroup::leave() {
